WayposManager's isAdjacent and getPathStartWaypos repeat, by hand, table rules that Waypos already owns: the eight-slot limit and what counts as a route to a destination. State those rules in one place so they cannot drift apart, with identical results for callers.

Two manager functions know too much about the layout of a waypoint's table. isAdjacent bounds its loop with both getAdjacentCnt() and a literal 8, although getAdjacentCnt() already turns any larger stored count into 8. getPathStartWaypos walks the destination slots with its own counter k, then has to treat k == 8 and a next hop of 9999 as two separate forms of "no route". Waypos::getNextWaypos answers that same question with a single value, 9999 when there is none.

I therefore let the record answer in both places. In getPathStartWaypos, one comparison of getNextWaypos(dest) with 9999 replaces the slot search. In isAdjacent, the count alone bounds the loop and getAdjacent reads the entry, since that accessor is the one that means "neighbour". It checks the index against the count again, which is a negligible cost. A new shared search helper would only be another copy of what Waypos offers, so I add none.

Results must not move. Suppose slot 3 is the first to hold destination 7 and its next hop is 9999. Today k stops at 3 and the waypoint is skipped; afterwards getNextWaypos(7) gives 9999 and it is skipped too. If no slot holds 7, k reaches 8 today, and the new call again gives 9999. For isAdjacent, a stored count of 12 is read as 8, so entries 0 to 7 are compared before and after.

The delicate case is a destination listed twice, first with 9999 and later with a real hop. The present loop stops at the first match and rejects the waypoint, so getNextWaypos must also answer from the first match; that has to be checked before relying on it. A test should pin down that case, a destination missing from the table, and a neighbour count above 8. The comment on isAdjacent should say where the limit now comes from, and the one about 9999 should cover both reasons for skipping.

@@ -99,14 +99,15 @@
     return true;
 }
 
-// Neighbours are the first getAdjacentCnt() next hops of a, capped at the table's 8 slots. Only
-// a's record is read, so swapping the arguments can change the answer.
+// Neighbours are the first getAdjacentCnt() next hops of a; that count never exceeds the table's
+// slots, whatever the level file claims. Only a's record is read, so swapping the arguments can
+// change the answer.
 bool WayposManager::isAdjacent(u16 a, u16 b) const {
     if (a == 9999 || b == 9999) return false;
     const Waypos* w = getWaypos(a);
     if (!w) return false;
-    for (u16 i = 0; i < w->getAdjacentCnt() && i < 8; i++)
-        if (w->getPathNext(i) == b) return true;
+    for (u16 i = 0; i < w->getAdjacentCnt(); i++)
+        if (w->getAdjacent(i) == b) return true;
     return false;
 }
 
@@ -149,11 +150,9 @@
     for (u32 i = 0; i < n; i++) {
         const Waypos* w = getWaypos(static_cast<u16>(i));
         if (!w || (type != kWayposAnyType && w->getType() != type)) continue;
-        u32 k = 0;
-        while (k < 8 && w->getPathDest(k) != dest) k++;
-        // A slot can name the destination and still hold 9999 as its next hop, which counts as no
-        // route.
-        if (k == 8 || w->getPathNext(k) == 9999) continue;
+        // No route: either no slot names the destination, or the slot that does holds 9999 as its
+        // next hop.
+        if (w->getNextWaypos(dest) == 9999) continue;
         Point4d at = w->getPosition();
         // For the raven, sight is tested from the camera to the waypoint, not from the raven.
         // Without a current camera the test is skipped.
